Numbers in the canvas-size lists and device descriptions read as zero when they were pasted from a web page or a typeset data sheet. Such text often starts with a no-break space or another non-ASCII space, and negative values often carry the typographic minus sign (U+2212) instead of the hyphen. The value looks right in an editor, yet a width, height or ID silently becomes 0. Please accept any Unicode white space before a number, and read U+2212 as a minus sign, for decimal and whole numbers alike. Numbers that read correctly today must keep their values.

Both number readers, `leadingDouble` and `leadingWord`, begin by passing their text through `numberStart`, which skips white space and drops a plus sign. What counts as white space is decided by `isSpace`, one `char` at a time, and it knows six ASCII characters: space, tab, newline, carriage return, form feed and vertical tab. Whatever remains goes straight to `std::from_chars`, which skips no white space itself and accepts only the ASCII hyphen as a sign.

The texts come from libxml2, which hands out content in UTF-8 whatever the file's own encoding is. A no-break space therefore arrives as the two bytes C2 A0. `isSpace` looks at C2, says no, and the loop stops before the number. `std::from_chars` then finds no digit, reports an error, and the reader returns zero. Nothing distinguishes that zero from a zero somebody typed.

Take a width written as a no-break space followed by `210.5`. Under the present lines `numberStart` returns the text unchanged, `std::from_chars` fails on the byte C2, and `leadingDouble` gives 0.0. Under the new lines the two bytes of the no-break space are skipped, the remaining text is `210.5`, and the result is 210.5.

The minus sign fails in the same way. U+2212 is the three bytes E2 88 92, so a value written as U+2212 and `3.5` gives 0.0 today, while `-3.5` with a hyphen gives -3.5. With the change both spellings give -3.5. For `leadingWord`, U+2212 followed by `1` gives 0 today and will give 4294967295, which is what `-1` already gives through the cast to `uint32_t`.

This matters because the canvas-size reader takes the width, height and ID of a size from exactly these two functions, and the device description reader takes its values from `leadingDouble`. A person who edits one of these files sees a correct-looking number, and the only symptom is a size or a setting that is probably dropped or wrong later on.

The place to solve it is the shared step before the digits. Cleaning the text where the callers fetch it would need the same rule in two other files, and changing `elementText` would be worse: it also supplies names such as the printer name, where a no-break space belongs to the text and has to survive. White space before a number is the number readers' business, and their documentation already speaks of a number "after white space" without limiting that to ASCII.

For recognising the spaces I prefer a table of their UTF-8 byte sequences to a decoder. Outside ASCII, Unicode gives the white space property to 19 characters, from next line and no-break space to the ideographic space, and each is a fixed sequence of two or three bytes. Comparing the start of the text with those sequences needs no handling of malformed input, because bytes that match no entry simply are not white space. `std::iswspace` is not a good alternative: its answer depends on the process locale, and these files should read the same on every machine.

`isSpace` keeps its test for the six ASCII characters, but I rename it `isAsciiSpace`, since its old name would now promise too much. A new `leadingSpaceLength` returns how many bytes the first white space character takes: 1 for the ASCII ones, the length of the table entry for the others, and 0 when the text is empty or starts with something else. `numberStart` removes that many bytes until the answer is 0, so mixed runs such as a newline, two ordinary spaces and a thin space are skipped as a whole.

The minus sign cannot be handled by skipping alone, because dropping it would turn a negative number into a positive one. `numberStart` therefore returns a small struct with the remaining digits and a flag saying that a U+2212 stood before them. The alternative is to build a new string with a hyphen in place of the three bytes, but that means a copy of the text for each such number, while a flag and a negation after parsing do the same work on the original text.

The flag brings one case that needs care. If U+2212 is followed by a hyphen, `std::from_chars` would accept the hyphen, and the negation would then turn the value positive. Two signs in a row are a typing error, so `numberStart` leaves no digits in that case and the result is zero, as it is today. A plus sign after U+2212 is refused by `std::from_chars` itself. The same check guarantees that the parsed value is never negative when the flag is set, so negating an `int64_t` cannot overflow.

Since both readers now have to apply the flag, I put parsing and negation into one template, `leadingNumber`, which returns zero when `std::from_chars` reports an error. `leadingDouble` keeps only its check with `std::isfinite`, so `inf` and `nan` still become 0.0. `leadingWord` keeps its range check from the smallest `int32_t` to the largest `uint32_t`. A failed parse reaches that range check as 0, which fits, so the result is the same 0 as before.

For text that starts with ASCII white space, an optional plus sign and a number, the path is equivalent to the present one. The six characters are still skipped, one plus sign is still dropped, and a hyphen still reaches `std::from_chars`. Even the odd input `+-5` keeps giving -5, because I see no reason to alter it here. Nothing after the number is interpreted differently either: parsing still stops at the first character that does not belong to it.

Tests should pin down both readers with a no-break space, a thin space and an ideographic space in front of a number, and with a run that mixes these with ASCII spaces. For the sign, U+2212 with `3.5` should give -3.5, and U+2212 with `1` should give the same word as `-1`. A text of white space alone, a lone U+2212, and U+2212 followed by a hyphen and digits should all give zero.

One more test is worth having for the range limits under the new sign: U+2212 with `2147483648` fits and gives 2147483648 as a word, while U+2212 with `2147483649` lies below the smallest `int32_t` and gives 0. Alongside these, the plain cases such as `210.5`, `+7` and `-3.5` should be kept as checks that values which read correctly today do not move.

@@ -24,6 +24,30 @@
 constexpr int kFixedDecimals = 5;
 // Room for the longest finite double with five decimals.
 constexpr std::size_t kFixedTextRoom = 400;
+// The white space of Unicode outside ASCII, in UTF-8 (libxml2 gives every text in UTF-8).
+constexpr std::array<std::string_view, 19> kNonAsciiSpaces = {
+    "\xC2\x85",      // next line
+    "\xC2\xA0",      // no-break space
+    "\xE1\x9A\x80",  // ogham space mark
+    "\xE2\x80\x80",  // en quad
+    "\xE2\x80\x81",  // em quad
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x84",  // three-per-em space
+    "\xE2\x80\x85",  // four-per-em space
+    "\xE2\x80\x86",  // six-per-em space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x88",  // punctuation space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8A",  // hair space
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // medium mathematical space
+    "\xE3\x80\x80",  // ideographic space
+};
+// The minus sign of typeset text, U+2212, in UTF-8.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
 
 struct ParserFree {
     void operator()(xmlParserCtxt* parser) const { xmlFreeParserCtxt(parser); }
@@ -42,21 +66,63 @@
     xmlStopParser(parser);
 }
 
-bool isSpace(char c) {
+bool isAsciiSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// `text` from its first character that is no white space, with a "+" sign dropped.
-std::string_view numberStart(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size() && isSpace(text[start])) {
-        ++start;
-    }
-    text.remove_prefix(start);
+// The length in bytes of the white space character that `text` starts with; 0 when it starts
+// with none.
+std::size_t leadingSpaceLength(std::string_view text) {
+    if (!text.empty() && isAsciiSpace(text.front())) {
+        return 1;
+    }
+    for (const std::string_view space : kNonAsciiSpaces) {
+        if (text.substr(0, space.size()) == space) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// A number's text as std::from_chars takes it, and whether a typeset minus sign stood before it.
+struct NumberStart {
+    std::string_view digits;
+    bool negated = false;
+};
+
+// `text` from its first character that is no white space, with a "+" or typeset minus sign
+// dropped.
+NumberStart numberStart(std::string_view text) {
+    while (const std::size_t length = leadingSpaceLength(text)) {
+        text.remove_prefix(length);
+    }
+    if (text.substr(0, kTypesetMinus.size()) == kTypesetMinus) {
+        text.remove_prefix(kTypesetMinus.size());
+        // Two minus signs start no number; std::from_chars would take the second one.
+        if (!text.empty() && text.front() == '-') {
+            text = {};
+        }
+        return {text, true};
+    }
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
     }
-    return text;
+    return {text, false};
+}
+
+// The number at the start of `text` after white space; zero when none is there or it does not fit
+// `Number`.
+template <typename Number>
+Number leadingNumber(std::string_view text) {
+    const NumberStart start = numberStart(text);
+    const std::string_view digits = start.digits;
+    Number value{};
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error != std::errc()) {
+        return Number{};
+    }
+    return start.negated ? -value : value;
 }
 
 }  // namespace
@@ -126,19 +192,15 @@
 }
 
 double leadingDouble(std::string_view text) {
-    text = numberStart(text);
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && std::isfinite(value) ? value : 0.0;
+    const double value = leadingNumber<double>(text);
+    return std::isfinite(value) ? value : 0.0;
 }
 
 uint32_t leadingWord(std::string_view text) {
-    text = numberStart(text);
-    int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const int64_t value = leadingNumber<int64_t>(text);
     const bool fits = value >= std::numeric_limits<int32_t>::min() &&
                       value <= std::numeric_limits<uint32_t>::max();
-    return error == std::errc() && fits ? static_cast<uint32_t>(value) : 0;
+    return fits ? static_cast<uint32_t>(value) : 0;
 }
 
 std::string fixedFiveDecimals(double value) {
